The tests of the operator password check the stored form for one short password only, the four digits 8888. No test takes a password through the record and the parameter file that the record's 100-byte Latin-1 field could not hold as clear text, because it is too long or uses characters outside Latin-1. Please cover such passwords in hashing, in verification, in the record and in a save followed by a load. In each of these, except plain hashing, an entry that is wrong in its last character must be refused. After a change of password, the replaced one must no longer be accepted. Existing checks stay.

The stored-form test hashes "8888" twice, as `a` and `b`, and runs its checks over those two results. That is enough to show the salt, but "8888" is the easiest possible input. It is four characters long, and Latin-1 holds every one of them. Whatever the code might do wrongly with length or character set, this password passes through unharmed.

The record makes those two properties matter. `m_Password` is a field of 100 bytes with its terminating NUL included, and it is documented as Latin-1. A clear password from an older file therefore has at most 99 characters, all of them Latin-1. A hashed password has no such limit, because the stored form is documented as at most 99 bytes whatever the operator types. This freedom is the useful consequence of hashing, and the tests should pin it down.

Two mistakes could creep in without a test noticing. One is shortening the clear text to the size of the field before it is hashed. The other is converting it to Latin-1 on the way, which turns foreign characters into question marks. Neither raises an error. In both cases the right password is still accepted, because the hashing side and the checking side lose the same information.

For that reason a check that the right entry matches is not sufficient. Each of the new passwords needs a wrong entry beside it, and the wrong entry has to be chosen so that the suspected loss would make the two equal. A difference in the last character alone does this for shortening, and a last character that Latin-1 lacks on both sides does it for the conversion. I keep each pair together in one small struct, `WidePassword`, with a name for the failure message.

The first pair shows the idea with numbers. The password is 100 times the digit 7, and the wrong entry is 99 times 7 followed by an 8. If something kept only 99 characters, both would become the same 99 sevens, and the wrong entry would be accepted. The new check expects it to be refused, so it would fail. With "8888" the same shortening changes nothing, and the present stored-form checks would still pass. The second pair uses 300 characters, which catches a cut at a larger buffer as well.

The other two pairs concern the character set. "操作密码" and "操作密语" would both become four question marks in Latin-1. U+1F511 and U+1F512 each take two UTF-16 units and differ only in the second one, so they also cover a conversion that goes through single units. In all of these pairs the two texts differ as Unicode, so the program should refuse the wrong entry. HashPassword probably encodes the text as UTF-8, and nothing in the new checks depends on which lossless encoding it uses.

In the stored-form test I would rather widen the existing loop than write a second one. The loop over `{a, b}` becomes a loop over a vector that starts with `a` and `b` and then receives the form of each wide password. Every check in the loop body then applies to them too, including the pattern match and the lower bound of 100000 iterations. The variables `a` and `b` keep their meaning, so a later comparison of the two is not affected.

For verification I add a second loop after the existing one instead of new rows in the table of cases. Each wide password needs its own hash and two expectations, so rows would need four more named hashes ahead of the table and two entries each. The loop computes the hash where it uses it. The present table probably has no wrong entry for a password outside Latin-1, and this loop supplies one.

The record deserves a test of its own, because SetPassword copies the stored form into a fixed array. The new test first requires the last byte of `m_Password` to be zero, since the checks that follow read the field as a C string. It then matches the field against the pattern, accepts the right entry and refuses the wrong one. A 300-character password that went into the field unhashed would fail at the first or second of these steps.

The same test should also show that the neighbouring settings survive. WizardPara is a plain record without padding, and its `operator==` compares every byte. I therefore take a copy before the call, put the new password field into that copy, and compare the two records. Any byte written outside the field makes them differ. Naming the fields on either side would be more fragile, because it would depend on their order in the class.

The last step is the parameter file. A fresh record loaded after the save shows what the file really holds, while the record that was just saved could hide a loss in the row. So each round sets a password, saves it, reads the row, and loads a second record from it. The row must have the stored form, and the second record must hold the same text, accept the right entry and refuse the wrong one. I also check the result of SaveDatatoFile, since it is documented to return false when nothing was stored.

Running the wide passwords one after another over the same row gives a further check almost for free. The variable `previous` keeps the password of the round before, and the freshly loaded record must refuse it. In the first round `previous` is empty, and an empty entry must be refused as well, since no stored value is meant to accept it. In the second round the replaced password is the one of 100 sevens and the new one has 300, so this again separates two texts that share a long beginning.

The new file test needs the same two connections as the present one, "dbIn" on PARAM.db and "dbT" on SN.db. Today their set-up is spelled out as three statements for each. I move it into a helper, `OpenDatabase`, which returns the connection, and the callers assert `isOpen()`. The assertion has the same force as asserting `open()` directly, because a connection that failed to open reports false there. It stays in the test body because a fatal assertion cannot be used in a function that returns a value. Both tests keep the connections and queries in an inner block, so that no copy is left when removeDatabase is called.

`std::vector` now appears in the signature of a helper as well as inside the tests, so I include its header directly. The cost of the change is time: every wide password is hashed once in each of the four tests, and every verification repeats that slow work. Four passwords keep this moderate, and each stands for a different kind of loss, so I would not add more. No program code needs to change, and if one of the new checks ever fails, the name in the message tells which kind of password was damaged.

@@ -14,12 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The three groups are the iteration count, the salt and the hash, the last two in Base64. The
 // anchors allow nothing before or after them.
 const QRegularExpression kStored(QStringLiteral("^pbkdf2-sha256\\$(\\d+)\\$([A-Za-z0-9+/=]+)\\$([A-Za-z0-9+/=]+)$"));
+
+// A password that the text field of the record could not hold in the clear, and a wrong entry that
+// differs from it in the last character alone.
+struct WidePassword {
+    const char* name;
+    QString clear;
+    QString nearMiss;
+};
+
+std::vector<WidePassword> WidePasswords()
+{
+    const int size = WizardPara::kTextSize;
+    const QLatin1Char digit('7');
+    return {
+        // Cut to what the field holds, a password and its wrong entry would be the same.
+        {"as long as the field", QString(size, digit), QString(size - 1, digit) + QLatin1Char('8')},
+        {"longer than the field", QString(3 * size, digit), QString(3 * size - 1, digit) + QLatin1Char('8')},
+        // Latin-1 has none of these characters. Turned into question marks, a password and its
+        // wrong entry would be the same, too.
+        {"Chinese characters", QStringLiteral("操作密码"), QStringLiteral("操作密语")},
+        {"a surrogate pair", QStringLiteral("\U0001F511"), QStringLiteral("\U0001F512")},
+    };
+}
 
 TEST(Password, TheStoredFormIsASaltedSlowHash)
 {
@@ -27,7 +51,11 @@
     // of the salt.
     const QByteArray a = HashPassword(QStringLiteral("8888"));
     const QByteArray b = HashPassword(QStringLiteral("8888"));
-    for (const QByteArray& s : {a, b}) {
+    // The form has the same parts and the same limit whatever the password is.
+    std::vector<QByteArray> forms = {a, b};
+    for (const WidePassword& w : WidePasswords())
+        forms.push_back(HashPassword(w.clear));
+    for (const QByteArray& s : forms) {
         const auto m = kStored.match(QString::fromLatin1(s));
         ASSERT_TRUE(m.hasMatch()) << s.toStdString();
         EXPECT_GE(m.captured(1).toInt(), 100000);
@@ -79,6 +107,12 @@
     };
     for (const VerifyCase& c : cases)
         EXPECT_EQ(VerifyPassword(c.stored, c.entry), c.ok) << c.name;
+
+    for (const WidePassword& w : WidePasswords()) {
+        const QByteArray stored = HashPassword(w.clear);
+        EXPECT_TRUE(VerifyPassword(stored, w.clear)) << w.name;
+        EXPECT_FALSE(VerifyPassword(stored, w.nearMiss)) << w.name;
+    }
 }
 
 TEST(Password, SetPasswordFillsTheWholeField)
@@ -103,6 +137,32 @@
     EXPECT_FALSE(p.PasswordMatches(QString()));
 }
 
+TEST(Password, SetPasswordTakesWhatTheFieldCouldNotHoldInTheClear)
+{
+    for (const WidePassword& w : WidePasswords()) {
+        WizardPara p;
+        WizardPara before = p;
+        p.SetPassword(w.clear);
+        // The checks below read the field as a C string, so its last byte has to be the end.
+        ASSERT_EQ(p.m_Password[sizeof(p.m_Password) - 1], '\0') << w.name;
+        EXPECT_TRUE(kStored.match(QString::fromLatin1(p.m_Password)).hasMatch()) << w.name;
+        EXPECT_TRUE(p.PasswordMatches(w.clear)) << w.name;
+        EXPECT_FALSE(p.PasswordMatches(w.nearMiss)) << w.name;
+        // Apart from the password field the record is the one from before.
+        std::memcpy(before.m_Password, p.m_Password, sizeof(p.m_Password));
+        EXPECT_TRUE(p == before) << w.name;
+    }
+}
+
+// Opens a database file of the installation on the named connection; the caller checks isOpen().
+QSqlDatabase OpenDatabase(const QString& connection, const QString& file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    db.open();
+    return db;
+}
+
 QString PasswordRow()
 {
     const QStringList rows = TestEnv::queryRows(QStringLiteral("PARAM.db"),
@@ -118,12 +178,10 @@
     {
         // The connections and queries live in a block of their own, because Qt wants no copy of a
         // connection left when removeDatabase is called for it.
-        QSqlDatabase in = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbIn"));
-        in.setDatabaseName(QStringLiteral("PARAM.db"));
-        ASSERT_TRUE(in.open());
-        QSqlDatabase t = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbT"));
-        t.setDatabaseName(QStringLiteral("SN.db"));
-        ASSERT_TRUE(t.open());
+        QSqlDatabase in = OpenDatabase(QStringLiteral("dbIn"), QStringLiteral("PARAM.db"));
+        ASSERT_TRUE(in.isOpen());
+        QSqlDatabase t = OpenDatabase(QStringLiteral("dbT"), QStringLiteral("SN.db"));
+        ASSERT_TRUE(t.isOpen());
         QSqlQuery qIn(in), qT(t);
         qIn.prepare(QStringLiteral("UPDATE sysparam SET value = ? WHERE name = 'password'"));
         // Puts a clear password into the row, the way an older file holds it.
@@ -163,4 +221,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("dbT"));
 }
 
+TEST(Password, ANewPasswordReplacesTheOldOneInTheFile)
+{
+    TestEnv::freshInstall();
+    {
+        // A block of their own again, so that no copy is left for removeDatabase.
+        QSqlDatabase in = OpenDatabase(QStringLiteral("dbIn"), QStringLiteral("PARAM.db"));
+        ASSERT_TRUE(in.isOpen());
+        QSqlDatabase t = OpenDatabase(QStringLiteral("dbT"), QStringLiteral("SN.db"));
+        ASSERT_TRUE(t.isOpen());
+        QSqlQuery qIn(in), qT(t);
+
+        WizardPara p;
+        p.LoadDatafromFile(qIn, qT);
+        QString previous;   // empty in the first round, and refused like any other wrong entry
+        for (const WidePassword& w : WidePasswords()) {
+            p.SetPassword(w.clear);
+            EXPECT_TRUE(p.SaveDatatoFile(qIn)) << w.name;
+            const QString stored = PasswordRow();
+            EXPECT_TRUE(kStored.match(stored).hasMatch()) << w.name;
+            // A fresh record knows only what the file holds.
+            WizardPara q;
+            q.LoadDatafromFile(qIn, qT);
+            EXPECT_EQ(QString::fromLatin1(q.m_Password), stored) << w.name;
+            EXPECT_TRUE(q.PasswordMatches(w.clear)) << w.name;
+            EXPECT_FALSE(q.PasswordMatches(w.nearMiss)) << w.name;
+            EXPECT_FALSE(q.PasswordMatches(previous)) << w.name;
+            previous = w.clear;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("dbIn"));
+    QSqlDatabase::removeDatabase(QStringLiteral("dbT"));
+}
+
 }  // namespace
